The CSV import preview of the address book says how many records would be added, but not whether the book already holds them. Importing the same file twice, or a file that overlaps the book, fills it with copies, and the user gets no warning before answering.

The preview should give the number of records that are already in the book with the same data, and of records that repeat an earlier row of the file, naming the first few by line. If the book can't be read for this, the preview should say so and still ask. What gets imported must not change.

The import builds a preview from the file, shows it as text and asks for a go-ahead. The comment above that step says the address book is not touched until the user answers, so the preview is drawn from the file alone. It can report a bad IBAN or a malformed row, because both can be judged from the row itself. It cannot report that a row is already in the book, because nothing compares the two.

That matters because an import appends. The preview's own line speaks of records to be added at the end of the book, and the store only adds and deletes rows. A clerk who exports a table, adds two parties to the file and imports it back gets the whole table a second time plus the two new rows. The book has no merge, so each copy then has to be deleted by hand.

Take a file with its header on line 1 and three well-formed rows with valid IBANs. Line 2 is a party the book already holds, line 3 is new, and line 4 repeats line 3. Today the preview says "Записи за добавяне в края на книгата: 3" and lists nothing else about those rows. With the change that line still says 3. Below it come "Записи, които вече са в книгата със същите данни: 1" with "ред 2" and the party's name, and then "Записи, които повтарят по-ранен ред от файла: 1" with "ред 4 – като ред 3" and its name.

I keep this as information and do not leave the copies out. Silently skipping them would change what an import adds, and somebody may want two identical rows. Giving them a button is awkward too: the preview already uses its answers to decide about rows with a bad IBAN, and one "Не" cannot clearly mean two different exclusions. A closing sentence therefore says that the program does not leave repeated records out by itself, so the counts are not mistaken for a filter.

The next decision is what counts as the same record. Matching on name and IBAN alone looks tempting, but a payer's row also carries an obligated person, so two rows can share both and still be different entries. I compare the whole list of values, in the column order that the book and the preview share. The comparison is exact, including letter case and spaces. It misses near-copies, but whatever it reports really is a second copy, and that is the promise I want the preview to make.

For the comparison I read the book once through `readRows`, with the default range and an empty column list, which means all rows and all columns. Asking the store about each file row separately would need a lookup by value, and the store offers lookups only by key. The window's own list is no better, since it is a snapshot and may lack rows that another program has added since.

Memory stays modest. `findCopies` first puts the file's rows in a set, and while reading the book it keeps only the rows that are in that set. The callback returns false once every distinct row of the file has been found, so importing a short file again may stop well before the end of a long book. In the worst case the whole table is read once before the question appears. That is probably a fraction of a second for a local book and longer for one on a server.

Reading can fail, for instance when another program keeps the book locked or the server goes away. I don't want that to end the import at this point, because the comparison is only advice and the import reports its own error if it fails later. So `findCopies` keeps the `StoreError`, and the preview shows a line saying the check could not be made, with the store's message. A partial result would mislead, so the rows found before the failure are discarded. Repeats within the file need no book and are still listed.

Malformed rows are left out of the comparison. They are never added, so they cannot become copies, and their values may not even line up with the columns. Rows with a bad IBAN are included, because they count as records to add. Such a row can therefore appear both under the bad IBANs and under the copies, which is correct, as the two remarks are independent.

A row can also qualify both ways: the file holds the same party twice and the book holds it too. I check the book first, so both rows appear as already in the book and neither appears as a repeat within the file. The two counts then never overlap, and their sum is the number of superfluous rows. Among rows that are not in the book, the first occurrence is treated as the real one, and each later one refers to its line.

The new lists need the same shortening that `flaggedLines` does: the first `kRowsNamed` rows by line, then the number of the others. Rather than write that loop again, I move it into `firstFew`, and I move the name in brackets, cut to 40 characters, into `bracketedName`. For flagged rows the output stays identical: 13 bad rows still give 10 lines and "… и още 3", and the name still follows only the notes about a bad IBAN. The one difference is that a line is built for every flagged row before the list is cut, which is negligible beside parsing the file.

The new section goes after the rows with a bad IBAN and before the malformed ones, because the copies are still among the records to add while the malformed rows are not. I don't begin its headings with "От тях", as the bad-IBAN heading does, because right after that list the words would seem to refer to the bad IBANs. When there are no copies and the book is read without error, the section is empty and the preview text is exactly what it is today.

Some comments need to follow. The one saying that the book is not touched before the answer becomes false, since the book is now read, so it should say that nothing is added until then. The comment on `kRowsNamed` speaks of flagged rows only, and the limit now applies to the copies as well.

A test should import a file with one row from the book, one new row and one repeat, and check both counts and the line numbers in the message. It should also answer "Да" and check that all three rows are added. Further cases worth pinning down are a file without copies, whose preview text must not change, more than ten copies, a party that is twice in the file and also in the book, and a store whose reading fails, where the question must still be asked.

@@ -1,5 +1,5 @@
 // The address book's CSV commands of the data menu: a table written to a file, and a file
-// read into a table after a preview of what it would add.
+// read into a table after a preview of what it would add and which of it is there already.
 #include "app/mainframe.h"
 
 #include "base/dialogs.h"
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace formelan {
@@ -21,7 +23,7 @@
 
 // A file-dialog filter in Qt's form: two entries, CSV tables and all files, separated by ";;".
 const QString kCsvFilter = u"Таблици CSV (*.csv);;Всички файлове (*)"_s;
-// Flagged rows named one by one in the preview; the rest are counted.
+// Rows of one kind (a flag, copies) named one by one in the preview; the rest are counted.
 constexpr int kRowsNamed = 10;
 
 // Any table other than Recipients gets the payers' file name.
@@ -46,27 +48,108 @@
     return out.join(u", "_s);
 }
 
-// The rows of one flag, the first few by line and name.
+// The row's name in brackets, cut to 40 characters, to follow a remark about the row; empty
+// when the row has no name.
+QString bracketedName(const ImportRow &row, PartyTable table)
+{
+    const QString name = row.values.value(partyNameColumn(table));
+    return name.isEmpty() ? QString() : u" (%1)"_s.arg(name.left(40));
+}
+
+// The first kRowsNamed of the lines, indented, and then how many more there are. For example,
+// 13 lines give 10 lines and then "… и още 3".
+QStringList firstFew(const QStringList &lines)
+{
+    QStringList out;
+    const QStringList named = lines.mid(0, kRowsNamed);
+    for (const QString &line : named)
+        out.append(u"   "_s + line);
+    if (lines.size() > kRowsNamed)
+        out.append(u"   … и още %1"_s.arg(lines.size() - kRowsNamed));
+    return out;
+}
+
+// The rows of one flag, the first few by their notes. The row's name is added only to bad-IBAN
+// notes.
 QStringList flaggedLines(const ImportPreview &preview, ImportRow::Flag flag)
 {
     QStringList lines;
-    int count = 0;
     for (const ImportRow &row : preview.rows) {
         if (row.flag != flag)
             continue;
-        // The count includes every row with the flag, but only the first kRowsNamed get a line.
-        // For example, 13 bad rows give 10 lines and then "… и още 3". The row's name is added
-        // only to bad-IBAN notes, cut to 40 characters.
-        if (++count <= kRowsNamed) {
-            const QString name = row.values.value(partyNameColumn(preview.table));
-            lines.append(u"   "_s + row.note +
-                         (flag == ImportRow::Flag::BadIban && !name.isEmpty()
-                              ? u" (%1)"_s.arg(name.left(40))
-                              : QString()));
+        lines.append(row.note + (flag == ImportRow::Flag::BadIban
+                                     ? bracketedName(row, preview.table)
+                                     : QString()));
+    }
+    return firstFew(lines);
+}
+
+// The rows to be added that would put a party in the book once more, a line for each. Two rows
+// are the same when every column holds the same text, letter case and spaces included.
+struct Copies {
+    QStringList inBook;   // the book already holds the row
+    QStringList inFile;   // not in the book, but an earlier row of the file is the same
+    StoreError bookError; // why the book could not be read; inBook is then empty
+};
+
+Copies findCopies(PartyStore &store, const ImportPreview &preview)
+{
+    QSet<QStringList> fromFile;
+    for (const ImportRow &row : preview.rows) {
+        if (row.flag != ImportRow::Flag::Malformed)
+            fromFile.insert(row.values);
+    }
+
+    Copies copies;
+    // One pass over the book, keeping only the rows that the file has too; it stops when all
+    // of the file's rows are found.
+    QSet<QStringList> held;
+    copies.bookError = store.readRows(preview.table, RowRange(), {}, [&](PartyRow &&row) {
+        if (fromFile.contains(row.values))
+            held.insert(row.values);
+        return held.size() < fromFile.size();
+    });
+    // What was found before a failure is only a part, and its count would mislead.
+    if (copies.bookError)
+        held.clear();
+
+    QHash<QStringList, int> firstLine; // where the file has a row for the first time
+    for (const ImportRow &row : preview.rows) {
+        if (row.flag == ImportRow::Flag::Malformed)
+            continue;
+        const QString name = bracketedName(row, preview.table);
+        if (held.contains(row.values)) {
+            copies.inBook.append(u"ред %1"_s.arg(row.line) + name);
+            continue;
         }
-    }
-    if (count > kRowsNamed)
-        lines.append(u"   … и още %1"_s.arg(count - kRowsNamed));
+        const auto earlier = firstLine.constFind(row.values);
+        if (earlier == firstLine.constEnd())
+            firstLine.insert(row.values, row.line);
+        else
+            copies.inFile.append(u"ред %1 – като ред %2"_s.arg(row.line).arg(*earlier) + name);
+    }
+    return copies;
+}
+
+// What the preview says of the copies; nothing when there are none and the book was read.
+QStringList copyLines(const Copies &copies)
+{
+    QStringList lines;
+    if (copies.bookError)
+        lines.append(u"Не можа да се провери кои от записите вече са в книгата: %1"_s.arg(
+            copies.bookError.message()));
+    if (!copies.inBook.isEmpty()) {
+        lines.append(u"Записи, които вече са в книгата със същите данни: %1"_s.arg(
+            copies.inBook.size()));
+        lines += firstFew(copies.inBook);
+    }
+    if (!copies.inFile.isEmpty()) {
+        lines.append(u"Записи, които повтарят по-ранен ред от файла: %1"_s.arg(
+            copies.inFile.size()));
+        lines += firstFew(copies.inFile);
+    }
+    if (!copies.inBook.isEmpty() || !copies.inFile.isEmpty())
+        lines.append(u"Програмата не пропуска сама повтарящите се записи."_s);
     return lines;
 }
 
@@ -128,8 +211,8 @@
                                                                         readFailureReason(name)));
         return;
     }
-    // The whole file is read and parsed into a preview; the address book is not touched until the
-    // user answers.
+    // The whole file is read and parsed into a preview; the address book is only read, to find
+    // the rows that it already holds, and nothing is added until the user answers.
     const ImportPreview preview = previewPartiesCsv(table, file.readAll());
     file.close();
     if (!preview.ok()) {
@@ -147,7 +230,9 @@
         return;
     }
 
-    // The preview: what would be added, what is wrong with it, what is left out.
+    // The preview: what would be added, what is wrong with it, what of it is there already, what
+    // is left out. The copies are only told of: they stay among the rows to add.
+    const Copies copies = findCopies(*m_store, preview);
     QStringList text{
         u"Внасяне в адресната книга на %1 от файла „%2“."_s.arg(whose(table), displayPath(name)),
         QString(), u"Записи за добавяне в края на книгата: %1"_s.arg(toAdd)};
@@ -155,6 +240,7 @@
         text.append(u"От тях с невалиден IBAN: %1"_s.arg(badIban));
         text += flaggedLines(preview, ImportRow::Flag::BadIban);
     }
+    text += copyLines(copies);
     if (malformed > 0) {
         text.append(u"Редове, които няма да бъдат добавени: %1"_s.arg(malformed));
         text += flaggedLines(preview, ImportRow::Flag::Malformed);
